Key clicks lose their head start when a tune ends by itself. While a tune plays, clicks go to the music player and a request to get the click device ready is dropped, so the first click after the tune has to open the device and can come late. If clicks were played or asked for during the tune, the device should be ready again as soon as the player ends by itself, unless Rest has been called since. A click given to a player found to have ended right afterwards should still sound. Stopping the music must still leave the device closed.

The class has two places where a key click can sound. With no player running, PlayBytes gives a WAV clip to clicks_. With a player running, the clip goes to the player as a Clip message. Only one of the two is meant to hold the audio device, so StartPlayer calls clicks_.Stop() before it starts the process. That handover is handled in one direction, from this process to the player. The way back has no counterpart.

When the player ends by itself, Ended clears process_, reports a failure if there is one, and returns. It does nothing for clicks_, which has been stopped since the tune began. The next click finds Running() false, goes to clicks_.PlayBytes, and has to open the device first. Sound::Prepare exists precisely because the first key click must come without delay, so someone who types through the end of a tune meets the delay that Prepare is there to avoid.

Prepare itself makes this worse. It forwards to clicks_ only when no player runs, which is right at that moment because the player has the device. But the request is then forgotten. A caller that prepares during a tune has no reason to ask again when the tune ends, so the request has to be remembered and honoured later.

The simplest remedy would be to call clicks_.Prepare() at the end of every tune. I reject that because of Rest: an idle program is supposed to do no audio work, and a tune that ends with nobody typing would open the device and leave it open. I need to know whether clicks are expected. Two events say yes: a Prepare during the tune, and a click sent to the player. One event says no: Rest.

That knowledge belongs to one player's lifetime, so I keep it with the process object. A small PlayerProcess class derived from QProcess holds the flag and also takes over the program, argument and channel setup from StartPlayer. The process_ pointer stays a QProcess*, and AsPlayer casts it back; this is safe because StartPlayer is the function that sets process_ to a process, and it now creates a PlayerProcess. A dynamic property on the QProcess would work too, but it would hide a boolean behind a string key. The class needs no signals of its own, so it needs no Q_OBJECT.

In Ended I read the flag right after deleteLater(), which is safe because the deletion is deferred. The call to clicks_.Prepare() comes at the very end, after the failure reports. By then the process has finished, so its hold on the device should be gone. The existing return on stopping_ comes before that point, so a player ended through Stop does not cause the device to be opened. This keeps the contract that Stop lets the device go.

Take this sequence: a tune starts, one click is played, the tune reaches its end and the event loop reports it, and then another click comes. At present clicks_ receives Stop and then, at the second click, PlayBytes on a closed device. With the new lines it receives Stop, then Prepare when the player ends, then PlayBytes. If Rest comes between the first click and the end of the tune, the flag is false again and clicks_ receives no Prepare.

A new tune needs care. Running() can reap a finished player on the spot, and Ended would then open the device only for StartPlayer to close it a moment later. I therefore let StartPlayer do the Running() check itself. It takes the flag from the old player and clears it first. If that player still runs, the flag is put back and the function returns true; if a new one starts, the flag passes to it. PlayBytes and PlayFile then only ask StartPlayer.

The same local value covers the failing branches. If the old player has just ended and unavailable_ is set, or the new process does not start, no player will hold the device. When clicks were expected, StartPlayer then calls clicks_.Prepare() before it returns false. In the failed start this happens after the kill and the wait, so the order is the same as in Ended.

There is a narrow loss at the same boundary. PlayBytes checks Running(), sends the clip and returns. If the player ends between the check and the write, the click goes nowhere. I check Running() once more after Send, and if the player is gone, the click goes to clicks_. The flag is set before Send, so Ended has already prepared the device by then. At worst the player took the click in its last instant, and a click that short-lived would hardly have been heard.

This second check cannot cover a player that is still alive but has already decided to exit. Its pipe accepts the bytes, and the protocol has no acknowledgement that would tell me they were ignored. Guessing from timing could play a click twice, so I leave that alone. I also do not resend tunes: a tune can be refused as unplayable, and repeating it would repeat the report.

Rest clears the flag before it calls Running(), so a player that is reaped at that very moment does not open a device that is about to be let go. Prepare does it the other way round: it asks Running() first and sets the flag only if a player remains. If that call reaps a player whose flag was already set, clicks_ gets Prepare twice in a row. That should be harmless, since the call only asks for readiness, but it is worth checking in the implementation behind clicks_.

One limit follows from keeping the flag with the player. A Prepare made before the tune starts goes straight to clicks_ and is not remembered, so it takes a click or another Prepare during the tune to have the device reopened. In practice the first key typed during the tune does that. I prefer this to opening the device on a guess.

Tests should use a recording Sound for clicks_. They should pin one Prepare after a tune that ends by itself when a click or a Prepare came during it, and none when Rest followed or when neither came. They should also check that Stop during a tune brings no Prepare, and that replacing a running tune keeps the expectation. The lost click depends on a race, so a test for it would need a player that exits at exactly the right moment; I would rather reason about that branch than add an unstable test.

@@ -11,6 +11,30 @@
 
 bool LooksLikeWave(const std::string& bytes) {
   return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The music player's process, and whether key clicks are expected while it runs. Clicks come back
+// to this process when the player ends by itself, and are then to find their device ready.
+class PlayerProcess final : public QProcess {
+ public:
+  explicit PlayerProcess(const std::string& player) {
+    setProgram(QString::fromStdString(player));
+    // The player checks that its parent is still this process once it has tied its life to it.
+    setArguments({QString::number(::getpid())});
+    setProcessChannelMode(QProcess::ForwardedChannels);
+  }
+
+  // Set by a click or a Prepare while the player runs, cleared by a Rest.
+  bool ClicksExpected() const { return clicks_expected_; }
+  void ExpectClicks(bool expected) { clicks_expected_ = expected; }
+
+ private:
+  bool clicks_expected_ = false;
+};
+
+// Every process that StartPlayer makes is a PlayerProcess; the header knows it as a QProcess.
+PlayerProcess* AsPlayer(QProcess* process) {
+  return static_cast<PlayerProcess*>(process);
 }
 
 // As a tune that cannot play is reported: on standard error, and the program goes on silent.
@@ -39,13 +63,20 @@
 }
 
 bool ChildMusicSound::StartPlayer() {
-  if (unavailable_) return false;
+  // A player found to have ended here must not open the clicks' device just before the next
+  // player takes it: what it knows of the clicks is held back and goes to its successor.
+  const bool clicks_expected = process_ && AsPlayer(process_)->ClicksExpected();
+  if (process_) AsPlayer(process_)->ExpectClicks(false);
+  if (Running()) {
+    AsPlayer(process_)->ExpectClicks(clicks_expected);
+    return true;  // the player that runs takes the next tune too
+  }
+  if (unavailable_) {
+    if (clicks_expected) clicks_.Prepare();
+    return false;
+  }
   clicks_.Stop();  // the player takes the device
-  auto* process = new QProcess;
-  process->setProgram(QString::fromStdString(player_));
-  // The player checks that its parent is still this process once it has tied its life to it.
-  process->setArguments({QString::number(::getpid())});
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  auto* process = new PlayerProcess(player_);
   QObject::connect(process, &QProcess::finished, [this](int code, QProcess::ExitStatus status) {
     Ended(code, status == QProcess::CrashExit);
   });
@@ -58,8 +89,10 @@
     process->kill();
     process->waitForFinished(1000);
     delete process;
+    if (clicks_expected) clicks_.Prepare();  // no player has the device after all
     return false;
   }
+  process->ExpectClicks(clicks_expected);
   process_ = process;
   return true;
 }
@@ -69,6 +102,7 @@
   process_ = nullptr;
   process->disconnect();
   process->deleteLater();  // it is in the middle of telling this
+  const bool clicks_expected = AsPlayer(process)->ClicksExpected();
   if (stopping_) return;
   using music_protocol::PlayerStatus;
   if (crashed) {
@@ -81,6 +115,8 @@
              code != static_cast<int>(PlayerStatus::BadInput)) {
     ReportNoMusic("the music player ended with status " + std::to_string(code));
   }
+  // The player has let the device go, and the next click must not wait for it to open.
+  if (clicks_expected) clicks_.Prepare();
 }
 
 void ChildMusicSound::Send(const music_protocol::Message& message) {
@@ -110,18 +146,21 @@
 void ChildMusicSound::PlayBytes(const std::string& bytes, bool loop) {
   if (bytes.empty()) return;
   if (LooksLikeWave(bytes)) {
-    if (Running())
+    if (Running()) {
+      AsPlayer(process_)->ExpectClicks(true);  // where one click comes, more follow
       Send({music_protocol::Verb::Clip, loop ? 1 : 0, bytes});
-    else
-      clicks_.PlayBytes(bytes, loop);
+      if (Running()) return;
+      // The player ended just as it was given the click, which is played here instead.
+    }
+    clicks_.PlayBytes(bytes, loop);
     return;
   }
-  if (!Running() && !StartPlayer()) return;
+  if (!StartPlayer()) return;
   Send({music_protocol::Verb::Tune, loop ? 1 : 0, bytes});  // a tune that plays is replaced
 }
 
 void ChildMusicSound::PlayFile(const std::string& path, int repeat) {
-  if (!Running() && !StartPlayer()) return;
+  if (!StartPlayer()) return;
   Send({music_protocol::Verb::File, repeat, path});
 }
 
@@ -131,10 +170,16 @@
 }
 
 void ChildMusicSound::Prepare() {
-  if (!Running()) clicks_.Prepare();
+  // The player has the device while it runs; the clicks get it back when the player ends by itself.
+  if (Running())
+    AsPlayer(process_)->ExpectClicks(true);
+  else
+    clicks_.Prepare();
 }
 
 void ChildMusicSound::Rest() {
+  // No click is expected any more, so the end of the player leaves the device closed.
+  if (process_) AsPlayer(process_)->ExpectClicks(false);
   // A tune that plays keeps its player; one that played to its end took the player with it.
   if (!Running()) clicks_.Rest();
 }
